The tests for the settings file chosen for a run stop short of the case users rely on: a file that already holds values. With --settings-style options the given file does not exist yet, and the installed copy starts with an empty config folder, so a program that ignored an existing file would still pass. Please cover both choices with a file already there, including a port given on the command line over the chosen file's value. These tests should also leave XDG_CONFIG_HOME as they found it, even in cases that never set it, because the config folder depends on it.

The settings file for a run can come from an option or, for an installed copy in a folder it cannot write, from the config folder. In both places the present tests start from a file that is not there. The case for a given file expects ComboBox1 to show "ttyUSB0", and its comment says why: no file exists there yet. After closing, it checks that the given file exists and that the file beside the program still equals kSettingsWithPort. That covers choosing the path and writing to it, but not reading from it.

The installed copy has the same gap. The test named InstalledCopyInAFolderItCannotWriteKeepsItsSettingsInTheConfigFolder makes folder/bin read-only, points XDG_CONFIG_HOME at folder/config, builds the window and checks IniFileName. The file then appears at the first save. If the program computed that path correctly but never loaded what an earlier run left there, these checks would still hold, and a user would lose the port and speed at each start.

The remedy is to put a file with recognisable contents in the chosen place before the window is built. I add kOtherSettings, which holds ttyKARU6 and 19200. Both values differ from ttyKARU8 and 9600 in kSettingsWithPort, and also from the defaults, which settings/PanelKeys.h gives as ttyUSB0 and 57600. Whichever source the window reads, the text in its boxes therefore identifies it.

For the given file, one case can cover reading and the override together. The file beside the program holds ttyKARU8 and 9600, the given file holds ttyKARU6 and 19200, and the port option is ttyKARU7. The window should show ttyKARU7 and 19200. If it read the file beside the program, CB_Br1 would show 9600, and if it read no file, it would show 57600. If the option lost to the file, ComboBox1 would show ttyKARU6. Each of these mistakes gives a different wrong text, so a failure explains itself.

After the close, the same case reads the given file back and looks for PortNo=ttyKARU7 and Baud=19200, each with its line end. The header of CommandLine says that Port stands in for the settings file's PortNo, so the override has to be saved in whichever file was chosen. The case also repeats the check that the file beside the program is untouched. That check is worth more here, because now a port override exists that could be written to the wrong file.

For the installed copy, the new case writes kOtherSettings to folder/config/karu/karu.ini and then starts the program from the read-only folder. It expects IniFileName to be that path, ComboBox1 to show ttyKARU6 and CB_Br1 to show 19200. I keep this apart from the existing case, because that one needs the config folder to be missing so that the first save has to make it. Writing a file beforehand in the existing case would quietly remove that check.

Two cases now need the same arrangement: the read-only folder, the replaced ExecutablePath, the config folder, the permission guard and the permissions put back afterwards. I move it into a fixture member, MakeInstalledForm, rather than copy it. The guard keeps its narrow scope around MakeForm, so that only the start-up runs as a plain user would. The existing chmod assertion is fatal, and I want it to stay so. A fatal assertion needs a function returning void, so the helper returns nothing and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed chmod would leave form empty and the next line would dereference it.

The existing WriteSettings and ReadSettings take no path, since they serve the file beside the program, so they cannot prepare or inspect a chosen file. I add two small static helpers to this fixture, WriteFile and ReadFile. WriteFile also creates the parent folders, because neither folder/profiles nor folder/config/karu exists at that point. Both open the file in binary mode, so the text compared is exactly what is on disk. They need fstream and iterator from the standard library. Changing FormTest for this would affect every other form test for the sake of two cases here.

The environment handling needs correcting as well. Today savedConfigHome is filled only inside SetConfigHome, while TearDown runs after every case and unsets XDG_CONFIG_HOME whenever savedConfigHome is empty. Suppose the variable is /home/me/.config when the process starts. A case that never calls SetConfigHome leaves savedConfigHome empty, and its TearDown removes the variable, so any later test in the same process starts without it.

Reading the variable in SetUp fixes this with the smallest change. With the same starting value, every case now saves /home/me/.config and TearDown puts it back. If the variable was unset at the start, savedConfigHome stays empty and unsetting is the right restoration. A separate flag recording whether SetConfigHome ran would also work, but it would add state to keep in step. Saving once in SetUp has another benefit: a second call to SetConfigHome in one case could no longer overwrite the saved value with the test's own folder. The saving comes after FormTest::SetUp, which mirrors TearDown restoring before FormTest::TearDown.

The program itself does not change, so the new cases have to pass as it stands. The remaining assumption is that an installed copy loads an existing file from the config folder at start-up, which is probably so, since the path it chooses is held in IniFileName and LoadSettings takes a file name. No existing check is dropped: the installed case still looks at the same path, the first save and the absence of karu.ini in the read-only folder.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,9 +21,14 @@
 namespace {
 
 constexpr char kSettingsWithPort[] = "[CommPort]\nPortNo=ttyKARU8\nBaud=9600\n";
+constexpr char kOtherSettings[] = "[CommPort]\nPortNo=ttyKARU6\nBaud=19200\n";
 
 class CommandLineFormTest : public FormTest {
  protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    if (const char* value = getenv("XDG_CONFIG_HOME")) savedConfigHome = value;
+  }
   void TearDown() override {
     if (savedConfigHome) {
       setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
@@ -31,8 +38,30 @@
     FormTest::TearDown();
   }
   void SetConfigHome(const std::filesystem::path& path) {
-    if (const char* value = getenv("XDG_CONFIG_HOME")) savedConfigHome = value;
     setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  /// Writes a settings file anywhere, with its folders made.
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  /// Builds the window of a copy installed in folder/bin, which it cannot write, with
+  /// folder/config as the config folder.
+  void MakeInstalledForm() {
+    const std::filesystem::path bin = folder / "bin";
+    std::filesystem::create_directories(bin);
+    ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
+    Platform().ExecutablePath = [bin] { return (bin / "karu").string(); };
+    SetConfigHome(folder / "config");
+    {
+      const WithoutPermissionOverride asPlainUser;
+      MakeForm();
+    }
+    chmod(bin.c_str(), 0755);
   }
   std::optional<std::string> savedConfigHome;
 };
@@ -79,17 +108,27 @@
   EXPECT_EQ(ReadSettings(), kSettingsWithPort);  // the file beside is left alone
 }
 
+TEST_F(CommandLineFormTest, GivenSettingsFileThatExistsIsReadAndKeepsTheGivenPort) {
+  WriteSettings(kSettingsWithPort);  // beside the program: not read
+  const std::filesystem::path given = folder / "profiles" / "k.ini";
+  WriteFile(given, kOtherSettings);
+  CommandLine options;
+  options.SettingsFile = given.string();
+  options.Port = "ttyKARU7";
+  TForm1& window = MakeForm(options);
+
+  EXPECT_EQ(window.ComboBox1->Text().toStdString(), "ttyKARU7");
+  EXPECT_EQ(window.CB_Br1->Text().toStdString(), "19200");  // from the given file
+  ASSERT_TRUE(window.close());
+  const std::string saved = ReadFile(given);
+  EXPECT_NE(saved.find("PortNo=ttyKARU7\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Baud=19200\n"), std::string::npos) << saved;
+  EXPECT_EQ(ReadSettings(), kSettingsWithPort);
+}
+
 TEST_F(CommandLineFormTest, InstalledCopyInAFolderItCannotWriteKeepsItsSettingsInTheConfigFolder) {
   const std::filesystem::path bin = folder / "bin";
-  std::filesystem::create_directories(bin);
-  ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
-  Platform().ExecutablePath = [bin] { return (bin / "karu").string(); };
-  SetConfigHome(folder / "config");
-  {
-    const WithoutPermissionOverride asPlainUser;
-    MakeForm();
-  }
-  chmod(bin.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeInstalledForm());
   const std::filesystem::path expected = folder / "config" / "karu" / "karu.ini";
   EXPECT_EQ(form->IniFileName, expected.string());
 
@@ -98,4 +137,14 @@
   EXPECT_FALSE(std::filesystem::exists(bin / "karu.ini"));
 }
 
+TEST_F(CommandLineFormTest, InstalledCopyReadsTheSettingsKeptInTheConfigFolder) {
+  const std::filesystem::path kept = folder / "config" / "karu" / "karu.ini";
+  WriteFile(kept, kOtherSettings);
+  ASSERT_NO_FATAL_FAILURE(MakeInstalledForm());
+
+  EXPECT_EQ(form->IniFileName, kept.string());
+  EXPECT_EQ(form->ComboBox1->Text().toStdString(), "ttyKARU6");
+  EXPECT_EQ(form->CB_Br1->Text().toStdString(), "19200");
+}
+
 }  // namespace
